`CarArray::process()` is hard to follow. It mixes ordering and making missing cars, noting outside moves, driving and recycling in one body. Some of its rules also exist in several copies across the file: the check that a period has run out, the release of a car's view actors, and the decision whether a freshly placed car may stay. A change to one copy can easily miss the others. Please make the step read as a sequence of its phases, with those three rules stated once each. Traffic must behave exactly as it does today, and the public interface must stay as it is.

The difficulty in `process()` is that decisions and actions sit side by side at the same level. It works out `missing`, branches on `has_addition`, stamps `last_addition`, runs the loop that makes the pending cars, walks the array with a prefetch distance, and later decides inside the driving loop whether a car is recycled. Each of these is short, but a reader has to take in all of them to see the order of the step, and that order is what matters most here.

The second half of the problem is repetition. The elapsed time test, with its unsigned difference and its widening to `i64`, is written once for `del_period` and again for `add_period`, and only the first carries the explanation. `add_car` and `respawn_car` end in the same way: they ask `is_spawn_clear()`, delete the car if the answer is no, and otherwise clear `recycle` and stamp `last_seen`. The release of the view's actors stands in `end_car`, `delete_flagged` and `del_car`.

The actor release is the copy that has already drifted. `end_car` releases each lamp's actor and the body's actor and sets the numbers to 0. `delete_flagged` and `del_car` release the same actors without clearing the numbers, then call `end_car`, which goes through them again. This does no visible harm, because `release_view_actor` asks the view whether the actor exists before releasing it, but the work is done twice and a reader wonders which copy is the important one.

I therefore want small functions local to this file, called from `process()` in the order of the phases. Private member functions would be the other obvious choice, but they would need declarations in the class. The parts I want to move use only what `CarArray` already offers publicly: `pending`, `last_addition`, `has_addition`, `tuning`, `size()`, the index operator, `add_car`, `respawn_car`, `del_car` and `note_moves`. A free function taking the array by reference is enough for them. Whatever touches `stepping_` or `prefetch_ahead` stays in the member function.

The time rule becomes `period_over(now, since, period)`. It keeps the exact expression, so the comparison stays strict and survives a wrap of the millisecond clock. Take a stamp of 4294967196 and a current time of 400: the unsigned difference is 500 under both the present lines and the new ones. With a period of 500 the answer is no, and one millisecond later it is yes. The widening matters for a negative period, which would turn into a huge number in an unsigned comparison, so I keep it and its explanation together in the one place.

Ordering additions becomes `order_additions`. Today there are two branches: the first shortage adds the whole of `missing` and sets `has_addition`, and a later one adds 1 once the period has passed. I fold these into an early return followed by a single update. With a target of 100, 60 cars, nothing pending and `has_addition` false, both forms set `pending` to 40 and stamp the time. If the city then still lacks three cars beyond those pending, both forms leave `pending` alone within the period and raise it by 1 after it. Setting `has_addition` to true again in the later case changes nothing.

The loop that makes the pending cars moves to `add_pending`. The number of tries must still be read before the loop, because `pending` falls with each success. With 3 pending and only the second attempt succeeding, there are three tries and `pending` ends at 2, as now. The present code guards the loop with `pending > 0`; the loop condition already covers zero and negative values, so the guard can go. `pending` is also handed in as part of the shortage before the order is placed, so the arithmetic sees the same value as today.

Noting moves made outside the step becomes `note_outside_moves`. It has to stay inside the `!plain_walks` branch and ahead of `stepping_ = true`, since the results that look-aheads keep depend on every change being noted before any of them reads it. The prefetch distance of 8 moves along with the loop. I leave the assignment to `stepping_` in `process()`, so that the start and the end of that state remain in one function.

For recycling, both present conditions require the car to be out of view, so `recycle_unseen` returns at once for a car in view and then runs the two tests in the same order. A car in view that already has `recycle` set keeps it, which is also what happens now. The test on `in_view_count` stays at the call. After the call the car may no longer exist, because `respawn_car` can delete it, so the lookup by number before the second `note_moves` must remain as it is.

The spawn decision becomes `keep_if_clear`, which returns whether the car stayed. `add_car` turns that into the car's number or 0, and `respawn_car` ignores the answer because it returns nothing. The reason for stamping `last_seen` holds for both callers: without it the car could rank among the longest unseen and be flagged or recycled again early. That explanation stands only in `add_car` today and moves to the shared place. The car is looked up by number after `place_car`, which both callers have finished by then.

With `release_car_actors` called from `end_car`, the other two copies can simply go. Suppose a lamp holds actor 7. Today `del_car` looks 7 up and releases it, then `end_car` finds the lamp still holding 7 and looks it up a second time before setting it to 0. Afterwards there is one lookup, one release and the reset. In `delete_flagged` the removed release came directly before the mark and `end_car`, so nothing of substance lies between the old moment and the new one.

In `del_car` there is one difference in order: the release now comes after the car leaves its city's list instead of before. `City::remove_car` only erases the number from a vector, and the car object is still alive when `end_car` releases the actors, so the owner they name is still valid. I expect the view not to consult the city's car list while releasing an actor, but that is an inference about the view and worth a quick check.

I leave the choice of surplus cars alone. `plain_removals` exists to be compared with the sorted version, and drawing shared code out of the two would weaken that comparison. Benchmarks and tests call `flag_removals`, `delete_flagged`, `del_car`, `create_car` and `place_car` directly, so their signatures and results have to stand. The random draws also keep their order, since the piece, the node and the car type are still chosen in the same functions.

The existing tests should pass unchanged, and they are the main protection for work of this kind. What is worth pinning down besides is the boundary of the addition period at exactly its length and one millisecond beyond, the first shortage being ordered whole, and a blocked spawn giving 0 from `add_car` with the city's count back where it was. For the actors, a test with a view that counts releases could check that deleting a car releases each of its actors exactly once and leaves none behind.

@@ -41,6 +41,22 @@
 void release_view_actor(u32 actor) {
   if (actor && view_api().city_actor(actor)) view_api().release_city_actor(actor);
 }
+
+// Releases the actors of the car's lamps and of its body and forgets their numbers, so that a
+// second call finds nothing to release.
+void release_car_actors(Car& car) {
+  for (CarLight& lamp : car.lights) {
+    release_view_actor(lamp.actor);
+    lamp.actor = 0;
+  }
+  release_view_actor(car.actor);
+  car.actor = 0;
+}
+
+// Whether more than `period` ms have passed since the stamp. The unsigned difference stays right
+// when the millisecond clock wraps round, and widening it keeps the comparison with the signed
+// period exact.
+bool period_over(u32 now, u32 since, i32 period) { return i64(u32(now - since)) > i64(period); }
 
 }  // namespace
 
@@ -179,9 +195,7 @@
   Car* car = cars_.get(i32(n));
   if (!car) return;
   // The view's actors name the car as their owner: they go with it.
-  for (CarLight& lamp : car->lights) release_view_actor(lamp.actor), lamp.actor = 0;
-  release_view_actor(car->actor);
-  car->actor = 0;
+  release_car_actors(*car);
   car->deinit();
   file_on_link(n, car->filed_link, 0);
   car->filed_link = 0;
@@ -210,6 +224,66 @@
   return i32(tuning.hour_share[hour] * 0.01f * camera_distance);
 }
 
+// The phases of the traffic step that need nothing private of the array, in the order in which
+// process runs them, and the test that ends every spawn.
+namespace {
+
+// Raises the number of cars owed to the city when `missing` more are wanted. The first shortage
+// is ordered whole, so that a city fills at once; later ones add a single car per period.
+void order_additions(CarArray& array, i32 missing, u32 now) {
+  if (missing <= 0) return;
+  if (array.has_addition && !period_over(now, array.last_addition, array.tuning.add_period)) return;
+  array.pending += array.has_addition ? 1 : missing;
+  array.last_addition = now;
+  array.has_addition = true;
+}
+
+// Tries once for each car owed. A failed attempt stays pending and is tried again on the next
+// pass. The number of tries is fixed beforehand because pending falls inside the loop.
+void add_pending(CarArray& array, City& city) {
+  const i32 tries = array.pending;
+  for (i32 i = 0; i < tries; ++i)
+    if (array.add_car(city)) --array.pending;
+}
+
+// Notes the cars that something other than their own step has moved.
+void note_outside_moves(CarArray& array) {
+  // The cars lie far apart: each is fetched a few cars ahead.
+  constexpr i32 kAhead = 8;
+  for (i32 n = 1; n <= array.size(); ++n) {
+    if (n + kAhead <= array.size())
+      if (const Car* next = array[n + kAhead]) __builtin_prefetch(&next->shown);
+    if (Car* car = array[n]) array.note_moves(*car, false);
+  }
+}
+
+// Moves a car that is out of view and due for recycling to a new spawn point. The recycle flag
+// stays set until a respawn succeeds, so a car that found no spawn point tries again on later
+// passes while it is out of view. The car may be gone afterwards: look it up again by number.
+void recycle_unseen(CarArray& array, City& city, Car& car, u32 n, u32 now) {
+  if (car.in_view) return;
+  if (float(u32(now - car.last_seen)) > array.tuning.recycle_wait) car.recycle = 1;
+  if (car.recycle) array.respawn_car(city, n);
+}
+
+// Ends a spawn: the car stays when its spot is clear and is deleted when the spot is taken. The
+// test is a method of the car and needs its position and path, so the car must be built and
+// placed before. Returns whether the car stayed.
+bool keep_if_clear(CarArray& array, u32 n) {
+  Car* car = array[i32(n)];
+  if (!car->is_spawn_clear()) {
+    array.del_car(n);
+    return false;
+  }
+  car->recycle = 0;
+  // Counts the car as just seen. Otherwise it could rank among the longest unseen and be flagged
+  // or recycled early.
+  car->last_seen = sys.last_ms;
+  return true;
+}
+
+}  // namespace
+
 void CarArray::process() {
   const i32 city_no = view_focus().city;
   City* city = city_no ? city_array[city_no] : nullptr;
@@ -220,9 +294,7 @@
   const u32 now = sys.last_ms;
 
   const i32 excess = city->get_car_count() - target;
-  // The unsigned difference stays right when the millisecond clock wraps round, and widening it
-  // keeps the comparison with the signed period exact.
-  if (excess > 0 && i64(u32(now - last_removal)) > i64(tuning.del_period)) {
+  if (excess > 0 && period_over(now, last_removal, tuning.del_period)) {
     if (plain_walks)
       plain_removals(*city, excess);
     else
@@ -232,37 +304,14 @@
 
   // Cars still owed count as present, so a shortage is not ordered twice. With a target of 100, 60
   // cars and none pending, the first pass orders 40; later shortages add one per period.
-  const i32 missing = target - (city->get_car_count() + pending);
-  if (missing > 0) {
-    if (!has_addition) {
-      // The first shortage is filled at once.
-      pending += missing;
-      last_addition = now;
-      has_addition = true;
-    } else if (i64(u32(now - last_addition)) > i64(tuning.add_period)) {
-      pending += 1;
-      last_addition = now;
-    }
-  }
-  if (pending > 0) {
-    const i32 tries = pending;
-    // A failed attempt stays pending and is tried again on the next pass. The number of tries is
-    // fixed beforehand because pending falls inside the loop.
-    for (i32 i = 0; i < tries; ++i)
-      if (add_car(*city)) --pending;
-  }
+  order_additions(*this, target - (city->get_car_count() + pending), now);
+  add_pending(*this, *city);
 
   // Whatever moved a car since the last pass other than a step (a caller
   // putting it elsewhere) is noted before any look-ahead reads it; in the
   // pass each car's own step is.
   if (!plain_walks) {
-    // The cars lie far apart: each is fetched a few cars ahead.
-    constexpr i32 kAhead = 8;
-    for (i32 n = 1; n <= cars_.size(); ++n) {
-      if (n + kAhead <= cars_.size())
-        if (const Car* next = cars_.get(n + kAhead)) __builtin_prefetch(&next->shown);
-      if (Car* car = cars_.get(n)) note_moves(*car, false);
-    }
+    note_outside_moves(*this);
     // From here to the end of the loop each car's step is followed by note_moves, which the kept
     // look-ahead results depend on.
     stepping_ = true;
@@ -278,12 +327,7 @@
     prefetch_ahead(*city, i);
     if (!car) continue;
     if (sys.speed != 0) car->process();
-    if (net.in_view_count) {
-      // The recycle flag stays set until a respawn succeeds, so a car that found no spawn point
-      // tries again on later passes while it is out of view.
-      if (!car->in_view && float(u32(now - car->last_seen)) > tuning.recycle_wait) car->recycle = 1;
-      if (car->recycle && !car->in_view) respawn_car(*city, n);
-    }
+    if (net.in_view_count) recycle_unseen(*this, *city, *car, n, now);
     // The car is looked up again by number, since respawn_car may have deleted it and left the
     // pointer dangling.
     if (stepping_)
@@ -362,9 +406,6 @@
   // is ended.
   std::vector<u8> flagged(size_t(cars_.size()) + 1, 0);
   for (u32 n : gone) {
-    Car* car = cars_.get(i32(n));
-    for (const CarLight& lamp : car->lights) release_view_actor(lamp.actor);
-    release_view_actor(car->actor);
     flagged[n] = 1;
     // The city's list still holds this number until remove_cars runs below, so nothing in between
     // may rely on that list.
@@ -460,18 +501,7 @@
   const u32 type = u32(misc.random_range(1, car_res.count()));
   const u32 n = create_car(piece->x, piece->y, piece->z, type, piece);
   place_car(n, piece, node);
-  Car* car = cars_.get(i32(n));
-  // The test is a method of the car and needs its position and path, so the car is built and
-  // placed first and deleted again if the spot is taken.
-  if (!car->is_spawn_clear()) {
-    del_car(n);
-    return 0;
-  }
-  car->recycle = 0;
-  // Counts the new car as just seen. Otherwise it could rank among the longest unseen and be
-  // flagged or recycled early.
-  car->last_seen = sys.last_ms;
-  return n;
+  return keep_if_clear(*this, n) ? n : 0;
 }
 
 // Reuses the same car and number at a new spawn point. When no point is found the car stays where
@@ -483,19 +513,12 @@
   u32 node = 0;
   if (!car || !pick_spawn(city, piece, node)) return;
   place_car(n, piece, node);
-  if (!car->is_spawn_clear()) {
-    del_car(n);
-    return;
-  }
-  car->recycle = 0;
-  car->last_seen = sys.last_ms;
+  keep_if_clear(*this, n);
 }
 
 void CarArray::del_car(u32 n) {
   Car* car = cars_.get(i32(n));
   if (!car) return;
-  for (const CarLight& lamp : car->lights) release_view_actor(lamp.actor);
-  release_view_actor(car->actor);
   // Must come before end_car, since the city is found through the car.
   if (City* city = car->get_city()) city->remove_car(n);
   end_car(n);
